Make the simulated unstable frame of this five-line protocol really unstable for heavy weights. From 1000 kg the weight field has room for one decimal at most, so the 0.01 kg drift between lines is usually rounded away. All five lines can then carry the same weight while the expected reading is still "unstable". Just below 1000 kg, the last lines can already agree. The five lines should differ there too, and lighter weights whose lines already differ should keep the same bytes. The frame table should also cover the heavy-weight fields, with one decimal and with none.

An unstable frame here is five lines, where line n carries `peso + 0.01 * linha` passed through `Decimal(..., 6)`. The expected reading for that situation is always `kPesoInstavel`, on the grounds that the lines differ. That premise depends on the field showing hundredths, and nothing in the loop checks that it does. `Decimal` keeps as many decimals, three at most, as fit in the width. Six characters hold three decimals below 100 kg, two below 1000, one below 10000 and none above that.

With 1250 kg unstable, the present loop formats 1250.00, 1250.01, 1250.02, 1250.03 and 1250.04, and every one of them becomes `1250.0`. The frame is then byte for byte the stable frame for 1250 kg, so no driver can tell them apart, yet the simulator expects -1. With 999.98 the lines are `999.98`, `999.99`, and then `1000.0` three times. The scale component has a decision helper that accepts a reading when the last three agree. This model probably uses it, in which case 999.98 would settle at 1000 as well.

I could pick the step from thresholds on the weight, with 0.01 below 1000, 0.1 below 10000 and 1 above. That repeats knowledge that belongs to `Decimal`, and it still goes wrong at the edges, where the first line fits two decimals and the last does not. Raising the step for every weight would be simpler, but it would change frames that are already right, including the 1.25 to 1.29 example in the comment. Instead I build the five fields with a step and check the property I actually need, which is that no two are equal. If two are equal, I try the next step: 0.01, then 0.1, 1 and 10. The weights only grow from line to line, so equal fields are always neighbours and `std::adjacent_find` is enough.

Under the new code, 1250 fails at 0.01 and succeeds at 0.1, giving `1250.0`, `1250.1`, `1250.2`, `1250.3` and `1250.4`. For 999.98 the step also becomes 0.1, and the lines read `999.98`, `1000.1`, `1000.2`, `1000.3` and `1000.4`. For 12345 the field has no decimals, so both 0.01 and 0.1 leave repeated fields, and step 1 gives `012345` to `012349`. For 1.25 the first attempt already differs, and since it uses the same arithmetic as today, its bytes do not move.

The step of 10 is there because of rounding. A weight such as 10000.5 sits halfway between two whole numbers, and rounding half to even can give neighbouring lines the same integer even with a step of 1. A step of 10 is far wider than the rounding. The same effect can make two neighbouring lines agree below 1000 kg when a weight falls halfway between two values of the last digit, and those few frames also move to a wider step. I keep the steps as a fixed list rather than multiplying until the fields differ, so the loop always ends whatever weight it is given. A weight above 999999 does not fit the six characters in any form, so it is already outside what this frame can carry.

The stable frame and its expected reading must keep using the same field. Both call `Decimal(peso, 6)` separately today, and the unstable fields would be a third place with that width. I put it in one small function, `CampoDePeso`, which the frame and the reading share. The stable bytes, the stable reading and the absence of a frame for negative and overload stay as they are.

Tests should pin the five lines for 1.25, 999.98, 1250 and 12345 when unstable, and check that the driver gives `kPesoInstavel` for each. The table holds single lines, so it cannot express the drift itself, but it has no row for a one-decimal field. I add `1000.0`, `1234.5`, `012345` and `999999` after the present rows, because rows are played by number and the existing numbers should keep their meaning. The existing rows already show that a separator is honoured and that a field without one is not divided, so these values should follow.

@@ -1,5 +1,10 @@
 //  The frames of the Toledo 2180 (balToledo2180) and Ti420 (balToledoTi420): five lines; while
 //  unstable they do not agree. The table holds single lines, as the driver reads them.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "tools/simulador/campos.h"
 #include "tools/simulador/quadros.h"
@@ -7,16 +12,40 @@
 namespace tarvex::simulacao {
 namespace {
 
+// The weight fields of one frame, a line each.
+using CamposDoQuadro = std::array<std::string, 5>;
+
+// The weight as a line carries it: 6 characters, with as many decimals as fit in them.
+std::string CampoDePeso(double peso) {
+  return Decimal(peso, 6);
+}
+
+// The fields while the weight moves: line n carries peso + passo·n, with the first step that the
+// field still shows. For 1.25 the lines run 1.25, 1.26 up to 1.29; from 1000 kg on the field has
+// no hundredths, so 1250 runs 1250.0, 1250.1 up to 1250.4. The weights only grow, so fields that
+// agree are neighbours.
+CamposDoQuadro CamposInstaveis(double peso) {
+  CamposDoQuadro campos;
+  for (const double passo : {0.01, 0.1, 1.0, 10.0}) {
+    for (std::size_t linha = 0; linha < campos.size(); ++linha)
+      campos[linha] = CampoDePeso(peso + passo * static_cast<double>(linha));
+    if (std::adjacent_find(campos.begin(), campos.end()) == campos.end()) break;
+  }
+  return campos;
+}
+
 // Negative and overload give no frame at all. Otherwise there are five lines, each a grave accent,
-// the 6-character weight and a CR. When stable, all five carry `peso`; otherwise line n carries
-// peso + 0.01·n, so for 1.25 the lines run 1.25, 1.26 up to 1.29 and no two agree.
+// the 6-character weight and a CR. When stable, all five carry `peso`; otherwise no two agree.
 std::optional<std::string> QuadroToledo2180(SituacaoBalanca situacao, double peso) {
   if (situacao == SituacaoBalanca::Negativo || situacao == SituacaoBalanca::Sobrecarga)
     return std::nullopt;
-  const bool estavel = situacao == SituacaoBalanca::Estavel;
+  CamposDoQuadro campos;
+  if (situacao == SituacaoBalanca::Estavel)
+    campos.fill(CampoDePeso(peso));
+  else
+    campos = CamposInstaveis(peso);
   std::string linhas;
-  for (int linha = 0; linha < 5; ++linha)
-    linhas += "`" + Decimal(estavel ? peso : peso + 0.01 * linha, 6) + kCr;
+  for (const std::string& campo : campos) linhas += "`" + campo + kCr;
   return linhas;
 }
 
@@ -24,7 +53,7 @@
 // so rounding in Decimal is the same on both sides. Every other situation is expected as
 // kPesoInstavel, since the lines differ.
 double LeituraToledo2180(SituacaoBalanca situacao, double peso) {
-  return situacao == SituacaoBalanca::Estavel ? ValorDe(Decimal(peso, 6)) : kPesoInstavel;
+  return situacao == SituacaoBalanca::Estavel ? ValorDe(CampoDePeso(peso)) : kPesoInstavel;
 }
 
 //  One line, the 6 characters after the grave accent, decimal only.
@@ -45,6 +74,10 @@
     {"menos nove quilos não é o código de sem leitura", "`-9.000", '.', kPesoNegativo},
     {"zero com sinal", "`-0.000", ',', 0},
     {"vazia", "", ',', 0},
+    {"uma casa a partir de mil quilos", "`1000.0", ',', 1000},
+    {"uma casa, ponto sob ponto", "`1234.5", '.', 1234.5},
+    {"sem casas a partir de dez mil quilos", "`012345", ',', 12345},
+    {"maior peso que cabe no campo", "`999999", ',', 999999},
 };
 
 // Both models share the table, the frame and the reading; the two registrations differ only in the
